The tests that inspect the access list built by OwnerOnly fetch the whole list again for each entry they look at, and they spell out the same path to the security descriptor in several places. The helpers also return null when the list or an entry cannot be read, and the tests then dereference that null. Simplify this so that a test reads the list once and walks its entries directly, and so that an unreadable list or entry fails the test with a clear reason. Keep every existing check and its expected value.

The tests look into the DACL that OwnerOnly builds through three small helpers. listOf fetches the DACL from the descriptor, entryOf calls listOf and then GetAce for one place, and sidOf calls entryOf and returns the address of SidStart. Each helper is short, but each takes the OwnerOnly object and starts again from the descriptor. No test ever holds the list or an entry in a variable, so every question about an entry repeats the whole lookup.

GivesAllAccess shows the cost in clarity. Its loop condition calls listOf(file), and its body calls entryOf(file, i) twice, once for Mask and once for AceFlags. For a list of three entries, the condition runs four times and the body makes six entryOf calls. That gives ten calls to GetSecurityDescriptorDacl and six to GetAce, all to look at three entries. Speed does not matter here, but the index and the nested calls hide a plain walk over a list.

The directory test has the same loop header with a different object name. The expression access.attributes()->lpSecurityDescriptor is also repeated: it stands once in listOf and twice in LetsNobodyElseInAndInheritsNothing. There it forces the GetSecurityDescriptorControl call to wrap onto a second line. None of this is wrong, but a reader has to check that each repetition really means the same descriptor.

The failure path is the more awkward part. The comment above listOf says that the return value and isThere are not checked, so list stays null when there is no DACL. The callers then evaluate listOf(file)->AceCount without looking at the pointer. If OwnerOnly ever built a descriptor without a DACL, the test would dereference null, which is undefined behaviour and most likely an access violation, instead of saying what is missing.

entryOf has a similar weakness, because it returns null when GetAce fails. The loops would dereference that null for Mask or AceFlags. sidOf is subtler: it forms the address of SidStart from the null pointer, which in practice gives a small non-null address, and IsWellKnownSid would then read from there. A null check on the result of sidOf would not even catch this case.

I want one function that reads the list once and returns its entries in order. entriesOf returns a std::vector of ACCESS_ALLOWED_ACE pointers, so a test can use a range-based for loop, ask for size() or pick an entry by place. Beside it, descriptorOf names the one expression that leads to the descriptor. sidOf stays, but it takes an entry instead of an object and a place, so it no longer triggers a lookup.

For the failure path, entriesOf throws std::runtime_error. The first throw covers a failed GetSecurityDescriptorDacl call and a null list, and the second covers a failed GetAce. GoogleTest reports an exception that escapes a test body as a failure of that test, together with the text of the exception. An ASSERT macro inside the helper is not an option, because ASSERT macros need a function that returns void. Returning an empty vector would be worse, since the loops would then pass without checking anything.

I considered keeping the three helpers and only adding checks to them. That would leave the repeated fetching in place, and each caller would still need its own answer to a null result. A small class around the ACL with begin and end would also work, but it is more code than these tests justify. A vector of pointers is enough for lists this short.

The pointers in the vector refer to memory that the OwnerOnly object keeps alive, because its attributes are valid only as long as the object itself. entriesOf takes a non-const lvalue reference, as the old helpers do, so a temporary OwnerOnly cannot be passed by mistake. In the tests the object is a local variable declared before the entries are read, so it outlives them. In the range-based loops, the temporary vector lives until the loop ends. The comment on entriesOf states this lifetime.

With a file descriptor of three entries, the administrator test today calls listOf once for the count and once more for each of the two SIDs, which makes three fetches. With entriesOf it makes one fetch and three GetAce calls, then checks that the size is 3 and that entries[1] and entries[2] are the system and the administrators. The expected values do not move. The literal becomes 3U because size() is unsigned, whereas AceCount is a WORD that promotes to int, and a signed literal could raise a comparison warning.

With a descriptor that has no DACL, list stays null in both versions. Today listOf returns that null, and the next step is the read of AceCount through it. After the change, entriesOf throws with the text "the descriptor has no access list" before anything is dereferenced. An existing DACL with no entries is a different case: the loops run zero times today and will still do so. For the file kind, the count check in the administrator test already rejects that.

The cast to ACCESS_ALLOWED_ACE stays as it is in entryOf, so the helper still does not look at the type of an entry. That is a separate question, and I do not want to mix a new check into a simplification. The comment about place 0 holding the user's own SID stays next to the count assertion, and the comments on the inheritance flags remain true because the loops still visit each entry.

The rest is housekeeping. The comment at the top names listOf, entryOf and sidOf as the way to the DACL, so it has to describe the new helpers instead. The file also needs stdexcept and vector among its includes. No new test is needed, because these helpers serve only the tests. What has to hold is that each assertion survives with its expected value: the protected control bit, the count, the two well-known SIDs, the full mask and the flags for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests letsOthersIn against security descriptors written in SDDL, and inspects the descriptor
- * that OwnerOnly builds for files and directories. The helpers listOf, entryOf and sidOf read that
- * descriptor's DACL and its entries out of OwnerOnly's attributes. The checks cover a protected
+ * that OwnerOnly builds for files and directories. The helper descriptorOf takes that descriptor
+ * out of OwnerOnly's attributes, entriesOf reads the entries of its DACL once and in order, and
+ * sidOf gives the SID of one entry. The checks cover a protected
  * DACL, full file access in every entry, and inheritance flags only on the directory kind.
  * isOwnedByAdministration is checked on a new folder and on a missing path.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sddl.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "support/by_name.h"
 #include "support/temporary_folder.h"
@@ -67,34 +71,40 @@
                     AccessRow{"Guests", L"O:BAD:(A;ID;FR;;;BG)", true}, AccessRow{"NoList", L"O:BA", true}),
     ByName());
 
-// The return value and isThere are not checked, so list stays null when the descriptor has no
-// DACL.
-ACL* listOf(OwnerOnly& access) {
+PSECURITY_DESCRIPTOR descriptorOf(OwnerOnly& access) { return access.attributes()->lpSecurityDescriptor; }
+
+/// The entries of the DACL in their order, valid as long as `access` is. Raises `std::runtime_error`
+/// when there is no DACL or an entry cannot be read, which fails the test that asked.
+std::vector<ACCESS_ALLOWED_ACE*> entriesOf(OwnerOnly& access) {
   ACL* list = nullptr;
   BOOL isThere = FALSE;
   BOOL isDefault = FALSE;
-  ::GetSecurityDescriptorDacl(access.attributes()->lpSecurityDescriptor, &isThere, &list, &isDefault);
-  return list;
-}
-
-ACCESS_ALLOWED_ACE* entryOf(OwnerOnly& access, DWORD place) {
-  void* entry = nullptr;
-  // Yields null when GetAce finds no entry at that place.
-  return ::GetAce(listOf(access), place, &entry) ? static_cast<ACCESS_ALLOWED_ACE*>(entry) : nullptr;
+  // The list stays null when the descriptor has no DACL, so isThere needs no check of its own.
+  if (!::GetSecurityDescriptorDacl(descriptorOf(access), &isThere, &list, &isDefault) || list == nullptr) {
+    throw std::runtime_error("the descriptor has no access list");
+  }
+  std::vector<ACCESS_ALLOWED_ACE*> entries;
+  for (DWORD i = 0; i < list->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!::GetAce(list, i, &entry)) {
+      throw std::runtime_error("an entry of the access list cannot be read");
+    }
+    entries.push_back(static_cast<ACCESS_ALLOWED_ACE*>(entry));
+  }
+  return entries;
 }
 
 // SidStart is where the SID begins inside an ACCESS_ALLOWED_ACE, so its address is the entry's
 // SID.
-PSID sidOf(OwnerOnly& access, DWORD place) { return &entryOf(access, place)->SidStart; }
+PSID sidOf(ACCESS_ALLOWED_ACE* entry) { return &entry->SidStart; }
 
 TEST(OwnerOnly, LetsNobodyElseInAndInheritsNothing) {
   for (const auto kind : {OwnerOnly::Kind::kFile, OwnerOnly::Kind::kDirectory}) {
     OwnerOnly access(kind);
-    EXPECT_FALSE(letsOthersIn(access.attributes()->lpSecurityDescriptor));
+    EXPECT_FALSE(letsOthersIn(descriptorOf(access)));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ASSERT_TRUE(
-        ::GetSecurityDescriptorControl(access.attributes()->lpSecurityDescriptor, &control, &revision));
+    ASSERT_TRUE(::GetSecurityDescriptorControl(descriptorOf(access), &control, &revision));
     // SE_DACL_PROTECTED keeps inheritable entries of the parent from being merged into the list.
     EXPECT_EQ(control & SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   }
@@ -103,18 +113,19 @@
 /// Wine's user administers the machine: an entry for that user, the system, and the administrators.
 TEST(OwnerOnly, OfAnAdministratorIsForTheSystemToo) {
   OwnerOnly file(OwnerOnly::Kind::kFile);
+  const auto entries = entriesOf(file);
   // Place 0 is not checked by well-known SID because it holds the user's own SID.
-  ASSERT_EQ(listOf(file)->AceCount, 3);
-  EXPECT_TRUE(::IsWellKnownSid(sidOf(file, 1), WinLocalSystemSid));
-  EXPECT_TRUE(::IsWellKnownSid(sidOf(file, 2), WinBuiltinAdministratorsSid));
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_TRUE(::IsWellKnownSid(sidOf(entries[1]), WinLocalSystemSid));
+  EXPECT_TRUE(::IsWellKnownSid(sidOf(entries[2]), WinBuiltinAdministratorsSid));
 }
 
 TEST(OwnerOnly, GivesAllAccess) {
   OwnerOnly file(OwnerOnly::Kind::kFile);
-  for (DWORD i = 0; i < listOf(file)->AceCount; ++i) {
-    EXPECT_EQ(entryOf(file, i)->Mask, static_cast<DWORD>(FILE_ALL_ACCESS));
+  for (const ACCESS_ALLOWED_ACE* entry : entriesOf(file)) {
+    EXPECT_EQ(entry->Mask, static_cast<DWORD>(FILE_ALL_ACCESS));
     // A file's entries carry no flags, so nothing is handed on and nothing is marked inherited.
-    EXPECT_EQ(entryOf(file, i)->Header.AceFlags, 0);
+    EXPECT_EQ(entry->Header.AceFlags, 0);
   }
 }
 
@@ -127,9 +138,9 @@
 
 TEST(OwnerOnly, OfADirectoryIsHandedOn) {
   OwnerOnly directory(OwnerOnly::Kind::kDirectory);
-  for (DWORD i = 0; i < listOf(directory)->AceCount; ++i) {
+  for (const ACCESS_ALLOWED_ACE* entry : entriesOf(directory)) {
     // Both flags make files and subfolders created inside the directory get the same entries.
-    EXPECT_EQ(entryOf(directory, i)->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    EXPECT_EQ(entry->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
   }
 }
 
